The calculus question test should report a question that has no answer, but for several faulty questions it still works out a number, and a Page marking that number would pass. This happens when a bisection interval has no sign change between its ends, when the interval for a largest value is written backwards, when a removable discontinuity is claimed at a point where the function is defined, and when a join at x = 0 does not determine the parameter. A fraction with denominator 0 is also read as a number. These cases should give no value, while sound questions keep their answers.

The numeric methods in this test exist to judge the questions independently of whoever wrote them. That only works if a method can also say that a question has no answer. Several of them already return `std::nullopt` for that purpose, but four calculations and the number reader still produce a number from input that has no meaningful result. The danger is a quiet pass: if the author followed the same mechanical procedure on a faulty question, the marked answer and the computed value agree.

The clearest case is `bisectionMidpoint`. It returns a plain `double` and never looks at the sign of f at b. Its halving rule keeps the left half when f(a) and f(middle) differ in sign or either is zero, and otherwise keeps the right half. That "otherwise" is only justified if the sign change is known to lie somewhere in the interval. Without one, the rule walks steadily to the right.

Take x³ + x - 5 on [2, 3] with two steps. The ends give 5 and 25, so there is no sign change. The present code moves a to 2.5 and then to 2.75, and it returns 2.875 as though that were an approximation of a root. With the new check, the product of the end values is 125, which is above 0, so the result is nothing. On [1, 2] the end values are -3 and 5, the check lets the interval through, and the answer is still 1.625.

I compare the product with `> 0` rather than `>= 0`, because a root exactly at an end is a legitimate start. For x³ + x - 2 on [1, 2], f(1) is 0, the left half is kept twice and the midpoint is 1.125. On [0, 1] the root sits at the right end, both halvings keep the right half, and the midpoint is 0.875. A stricter comparison would reject both questions although the procedure works for them.

The next case is `largestValue`, which starts from f(from) and then compares grid points. When the interval is written backwards, the grid probably holds no points at all, so f(from) survives as the "largest" value. For x³ - 6x² on [5, -1] that is -25, whereas the largest value on [-1, 5] is 0, at x = 0. After the change, `from > to` gives nothing.

I considered swapping the two ends instead of refusing them. That would compute a sensible number, but it would also hide the mistake in the question's wording, which is what this test is meant to find. An interval whose two ends are equal is different: it holds one point, and f has a value there, so I leave that alone.

The removable discontinuity reading computes the two-sided limit at the point captured as `m[3]` and never compares that point with the zero of the denominator, `m[2]`. If they differ, the function is simply continuous at the named point and there is nothing to remove. For (x² - 9)/(x - 3) with the claim at x = 4, the present code returns about 7, the ordinary function value. Requiring the two captured numbers to be equal gives nothing there, and the claim at x = 3 still gives 6. Both are whole numbers in the wording, so exact comparison is safe.

That condition belongs in the reading and not in `limitAt`. A limit at a point where a function is continuous is a perfectly good limit, so the general method must keep accepting it. Only the words "removable discontinuity" make the extra demand. The lambda also needs an explicit `std::optional<double>` return type, because it now returns either `std::nullopt` or the result of `limitAt`.

The join is subtler. `joiningParameter` reads the left piece at a - 1e-9, and the trouble starts when a is 0. There kx loses its dependence on k, so the pieces either meet for every k or for none. The small offset, however, leaves a trace of k behind. For kx + 3 against x² + 5 at 0, the gaps at k = 0 and k = 1 are -2 and about -2.000000001. A secant step through those two points leads to a k of about -2000000000, which closes the gap at -1e-9 but says nothing about continuity at 0.

When the constants agree, the result is just as arbitrary. For cx² against 3x + 0 at 0, the gap at c = 1 is about 1e-18, so the loop does not even run and the starting value 1 stands, although any c fits. I therefore ask first whether the gap moves by at least 1e-6 between the parameters 0 and 1. At joint 0 it moves by about 1e-9 for kx and 1e-18 for cx², while at joint 2 it moves by about 2 and 4. The margin is wide on both sides, and testing for an exactly zero difference would miss the kx case.

Last comes `numberIn`, which divides by whatever denominator it matched. "1/0" becomes infinity and "0/0" becomes NaN. NaN is the worse of the two, because each ordering comparison with it is false, so a check that only complains when a difference is too large lets it through. The comparison for accepted strings is probably of that form. Treating a zero denominator as not being a number settles the matter at the source. "0/5" stays 0, since only the denominator matters.

One central filter on the computed value would be shorter, but it would not help: 2.875, -25 and 7 are ordinary finite numbers. Whether they are meaningful can only be decided where the interval, the denominator or the joint is known. On the calling side little changes. The existing bisection assertion has to dereference the result, and the readings that call `bisectionMidpoint` and `largestValue` probably return an optional already, which I should confirm.

The new test should put each faulty question beside a sound one of the same wording. Otherwise a pattern that stopped matching would also give nothing, and the test would pass for the wrong reason. It should go through `computedAnswer` with a `PageSource` whose first text line holds the question, so that the wording and the method are exercised together. It should also pin down the bisection roots at the ends, the one-point interval, both kinds of failed join, and fractions with and without a zero denominator.

@@ -107,6 +107,12 @@
     // gap(1) ≈ -1.2e-8. One step moves p1 to 1 + 1.5e-9, where the gap is below 1e-9.
     const auto gap = [&](double p) { return left(p, a - 1e-9) - right(a); };
     double p0 = 0, p1 = 1;
+    // At the joint 0, p·x and p·x² no longer depend on p, so the pieces meet for every p or for
+    // none, and no single parameter is the answer. Reading 1e-9 beside the joint still leaves a
+    // trace of p there, about 1e-9 for p·x. At the joint 2 the gap moves by about 2 for p·x and
+    // by about 4 for p·x².
+    if (std::abs(gap(p1) - gap(p0)) < 1e-6)
+        return std::nullopt;
     // At most 50 secant steps are taken, and stepping stops once the gap is within 1e-9.
     for (int i = 0; i < 50 && std::abs(gap(p1)) > 1e-9; ++i) {
         const double slope = gap(p1) - gap(p0);
@@ -123,8 +129,14 @@
     return std::abs(gap(p1)) < 1e-6 ? std::optional(p1) : std::nullopt;
 }
 
-// The midpoint of what is left of [a, b] after `steps` halvings that keep a sign change.
-double bisectionMidpoint(const Function& f, double a, double b, int steps) {
+// The midpoint of what is left of [a, b] after `steps` halvings that keep a sign change; nothing
+// when f has the same sign at both ends, so that there is no sign change to keep.
+std::optional<double> bisectionMidpoint(const Function& f, double a, double b, int steps) {
+    // For x³ + x - 5 on [2, 3] the ends give 5 and 25. Every halving would keep the right half,
+    // and two of them would end at 2.875, although the interval holds no root. A root exactly at
+    // an end makes the product 0 and is a fair start.
+    if (f(a) * f(b) > 0)
+        return std::nullopt;
     // The left half [a, middle] is kept when f(a) and f(middle) differ in sign or either is zero;
     // otherwise the right half is kept. For x³ + x - 5 on [1, 2], f(1.5) = -0.125 has the same
     // sign as f(1), so a becomes 1.5. Then f(1.75) ≈ 2.11, so b becomes 1.75, and the midpoint
@@ -162,7 +174,13 @@
     return found.size() == 1 ? std::optional(found[0]) : std::nullopt;
 }
 
-double largestValue(const Function& f, double from, double to) {
+// The largest value of f on the grid points of [from, to]; nothing when the ends are written the
+// wrong way round.
+std::optional<double> largestValue(const Function& f, double from, double to) {
+    // An interval such as [5, -1] has no grid points, and f(5) alone would pass for the largest
+    // value. The ends are not swapped, because the question itself is at fault.
+    if (from > to)
+        return std::nullopt;
     // Only grid points are compared, both ends included. For a half perimeter of 10, x(10 - x)
     // peaks at the grid point 5, with the value 25.
     double largest = f(from);
@@ -247,7 +265,11 @@
          }},
         {std::regex(
              R"(f\(x\) = \(x\^2 - (\d+)\)/\(x - (\d+)\) has a removable discontinuity at x = (\d+))"),
-         [](const std::smatch& m) {
+         [](const std::smatch& m) -> std::optional<double> {
+             // The function is undefined only where its denominator is zero. At any other point it
+             // is continuous, and there is no discontinuity to remove.
+             if (number(m[2]) != number(m[3]))
+                 return std::nullopt;
              // The value that removes the discontinuity is the two-sided limit at the captured
              // point. This is computed the same way as the first reading.
              const double c = number(m[1]), b = number(m[2]);
@@ -414,7 +436,14 @@
     std::smatch m;
     if (!std::regex_match(text, m, plain))
         return std::nullopt;
-    return m[2].matched ? std::stod(m[1]) / std::stod(m[2]) : std::stod(m[1]);
+    if (!m[2].matched)
+        return std::stod(m[1]);
+    // A fraction with the denominator 0 is not a number. Dividing would give an infinity or, for
+    // "0/0", a NaN, which is never found to differ too much from the computed value.
+    const double denominator = std::stod(m[2]);
+    if (denominator == 0)
+        return std::nullopt;
+    return std::stod(m[1]) / denominator;
 }
 
 std::vector<std::pair<char, std::string>> choices(const PageSource& page) {
@@ -482,7 +511,7 @@
     EXPECT_FALSE(limitAtInfinity([](double x) { return x; }));
     EXPECT_NEAR(slopeAt([](double x) { return x * x * x; }, 2), 12.0, 1e-4);
     EXPECT_NEAR(integral([](double x) { return x * x; }, 0, 3), 9.0, 1e-6);
-    EXPECT_NEAR(bisectionMidpoint([](double x) { return x * x - 2; }, 1, 2, 30), std::sqrt(2.0),
+    EXPECT_NEAR(*bisectionMidpoint([](double x) { return x * x - 2; }, 1, 2, 30), std::sqrt(2.0),
                 1e-8);
     EXPECT_NEAR(*joiningParameter([](double p, double x) { return p * x * x * x; },
                                   [](double x) { return x + 6; }, 2),
@@ -494,6 +523,41 @@
     EXPECT_EQ(numberIn("1/6"), 1.0 / 6);
     EXPECT_EQ(numberIn("100 cm\xB2"), 100.0);
     EXPECT_FALSE(numberIn("The limit does not exist."));
+    EXPECT_EQ(numberIn("0/5"), 0.0);
+    EXPECT_EQ(numberIn("-3/4"), -0.75);
+    EXPECT_FALSE(numberIn("1/0"));
+    EXPECT_FALSE(numberIn("0/0"));
+}
+
+TEST(CalculusQuestions, AQuestionWithoutAnAnswerGetsNoValue) {
+    const auto answerTo = [](const std::string& question) {
+        PageSource page;
+        page.lines[1] = question;
+        return computedAnswer(page);
+    };
+    // Each faulty question stands beside a sound one of the same wording, so that the missing
+    // value comes from its numbers and not from a wording that no pattern matches.
+    const std::string bisection = "Apply two steps of bisection to x^3 + x - ";
+    EXPECT_EQ(answerTo(bisection + "5 = 0, starting from the interval [1, 2]."), 1.625);
+    EXPECT_FALSE(answerTo(bisection + "5 = 0, starting from the interval [2, 3]."));
+    // The root 1 lies at an end of the interval.
+    EXPECT_EQ(answerTo(bisection + "2 = 0, starting from the interval [1, 2]."), 1.125);
+    EXPECT_EQ(answerTo(bisection + "2 = 0, starting from the interval [0, 1]."), 0.875);
+
+    const std::string largest = "The largest value of f(x) = x^3 - 6x^2 on the interval ";
+    EXPECT_EQ(answerTo(largest + "[-1, 5]"), 0.0);
+    EXPECT_EQ(answerTo(largest + "[5, 5]"), -25.0); // one point
+    EXPECT_FALSE(answerTo(largest + "[5, -1]"));
+
+    const std::string removable = "f(x) = (x^2 - 9)/(x - 3) has a removable discontinuity at x = ";
+    EXPECT_NEAR(*answerTo(removable + "3"), 6.0, 1e-4);
+    EXPECT_FALSE(answerTo(removable + "4")); // continuous there
+
+    EXPECT_NEAR(*answerTo("f(x) = kx + 3 for x < 2 and f(x) = x^2 + 5 for x >= 2"), 3.0, 1e-6);
+    EXPECT_FALSE(answerTo("f(x) = kx + 3 for x < 0 and f(x) = x^2 + 5 for x >= 0")); // no k fits
+    EXPECT_FALSE(answerTo("f(x) = kx + 3 for x < 0 and f(x) = x^2 + 3 for x >= 0")); // every k
+    EXPECT_NEAR(*answerTo("f(x) = cx^2 for x < 2 and f(x) = 3x + 4 for x >= 2"), 2.5, 1e-6);
+    EXPECT_FALSE(answerTo("f(x) = cx^2 for x < 0 and f(x) = 3x + 0 for x >= 0")); // every c
 }
 
 TEST(CalculusLessons, EachLessonsLastPageStartsItsCompanion) {
